The tests for opening a database leave gaps. Several processes starting at once are tried only on a new database, not on one whose tables exist but whose version was never recorded. The test for a too new schema checks the error message, but not that the refused database keeps its version and its data. Nothing checks that opening a storage fails in reasonable time when PostgreSQL accepts the connection and then stays silent. Please cover these three situations, because each can occur during an upgrade or a restart, when stored data is at stake. The existing checks must stay.

The schema tests already cover three starting points: a new database, an unversioned one and one that is too new. What they check at each point differs. The new database is opened by six threads at once, the unversioned one is only opened by one caller at a time, and the too new one is only checked for its error text. Those differences are the gaps I want to close.

The first gap is concurrency on an unversioned database. The present test for it writes the tables and one app directly, opens the storage, and then expects the app's configuration to be there and the recorded versions to be a single "1". It opens the storage a second time, but only after the first open has returned. Two processes that both find the tables present and the version missing are therefore never tried.

That case deserves a test of its own because the starting state is different. On a new database every process finds nothing. On an unversioned one the tables and a row of data are already there, and only the bookkeeping is absent. If two processes each decide that the version is missing and each record it, the table holds two rows. The `versions()` helper returns all rows, so such a fault would appear as "1", "1" instead of "1", and the comparison would fail.

Writing this test needs two pieces that exist today only inside test bodies: the preparation of the unversioned tables, and the group of threads that open the database together. Copying both would be quick, but the thread code has a subtle part. An exception that leaves a thread's function terminates the whole test program, so the catch block has to be right in each copy. I prefer to move both pieces into the `SchemaTest` fixture, as `makeUnversioned()` and `openTogether()`, and to let the existing tests call them.

The move must not weaken anything. `openTogether()` keeps the six threads, still reports each `StorageError` with `ADD_FAILURE()`, and returns the number of failures. The test on a new database compares that number with 0, as it does now with the atomic counter, and still looks at the versions afterwards. The comment about threads playing the part of processes moves along with the code, and it now speaks of bringing the schema up to date, since the database is no longer always empty.

The scope of the preparing connection matters too. Today a nested block ends that connection before the storage is opened. In `makeUnversioned()` the connection is a local variable, so it is released when the function returns, and the tests open their storages only after that. The order of events stays the same, and the nested block is no longer needed.

With these helpers the new case is short. It prepares the unversioned tables with the app "old-app", runs the six openings and expects 0 failures. Then it opens the storage once more and expects the stored configuration, `{"targetUrl":"https://shop.example"}`, and finally it expects the versions to be exactly "1". Because the suite is parameterized, the case runs on SQLite and on PostgreSQL, whose ways of excluding other writers are different.

The second gap is the refusal of a newer schema. At present the test opens the database, raises the version to 99, and expects the next opening to throw a `StorageError` whose text contains "version 99". Suppose an implementation threw that message but had first set the recorded version back to 1. The present lines would accept it, and the opening after that would treat the database as a familiar one. The refusal is only useful if it leaves the database alone.

So the test should look at the database after the refusal. With 99 recorded, `versions()` must return exactly "99": a reset would give "1", and an additional row would give two entries. I also want one piece of data in the database, so the first opening now adds an app, and that app's configuration has to be found unchanged at the end. `ASSERT_TRUE` on `addApp()` makes sure that the row really existed before the version was raised.

The final reading cannot go through a storage, since opening one is exactly what is refused. `connectorFor()` gives a plain connection without the schema steps, and the test already uses it to raise the version. Together with `selectConfig` it returns the row directly. I assert that there is exactly one row before I read its first column, so that a lost app shows up as a clear failure and not as an exception from `at()`.

The third gap is a hung PostgreSQL server at the moment of opening. The present fault tests begin with a storage that is already open: one breaks idle connections, and the other hangs the server while requests are made. A process that starts while the server hangs depends on the limit for connecting instead, and the URI that the fixture builds sets that limit to two seconds. If the limit were not honoured, the process would wait at startup without any message.

The proxy suits this case, because while it hangs, new connections wait unanswered. `openStorage(uri_)` must then throw a `StorageError`, which is the documented type for a database that cannot be opened. `ConnectionLost` derives from it, so I do not need to settle which of the two is thrown. I bound the time at 30 seconds, the same bound that the hung request test uses. Two seconds plus a narrow margin would make the test fragile on a loaded machine, and a limit that is ignored altogether would still be caught once the call returns.

After the proxy forwards again, the same URI must open, and the app that the fixture stored must be readable. This shows that the failed attempt left nothing behind that blocks a later start. It also shows that the failure came from the hang and not from a mistake in the URI. I considered stopping the cluster itself, but other tests in the process share it, so a fault between client and server is the safer tool.

All of this describes behaviour that the storage most likely has already, so no program code should have to change. The concurrent case on unversioned tables should rest on the same exclusion that makes the case on a new database pass, though only running it on both engines confirms that. The comment at the top of the file lists what is checked here, so it has to mention the simultaneous openings and the opening on a hung server as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how storage opens a new, an unversioned and a too new database, and how the server copes
- * when its PostgreSQL connections break or hang. SchemaTest runs its cases on SQLite and on
+ * Checks how storage opens a new, an unversioned and a too new database, the first two also by
+ * several processes at once, how opening fails on a hung PostgreSQL server, and how the server
+ * copes when its PostgreSQL connections break or hang. SchemaTest runs its cases on SQLite and on
  * PostgreSQL and looks at the tables through connections of its own, apart from the storage under
  * test. PostgresFaultTest places a TcpProxy between storage and database, so a test can cut or
  * stall the traffic while the database itself keeps running.
@@ -62,42 +63,49 @@
         return out;
     }
 
-    TestDatabase database_{GetParam()};
-};
-
-// Threads play the part of processes here: each opens a storage of its own on the same empty
-// database, so their attempts to create the schema can overlap.
-TEST_P(SchemaTest, ProcessesStartingTogetherOnANewDatabaseAllSucceed) {
-    constexpr int processes = 6;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int index = 0; index < processes; ++index) {
-        threads.emplace_back([&] {
-            // An exception leaving a thread's function would terminate the whole test program, so
-            // it is turned into a test failure here.
-            try {
-                database_.open();
-            } catch (const backend::StorageError& error) {
-                ADD_FAILURE() << error.what();
-                ++failures;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(versions(), std::vector<std::string>{"1"});
-}
-
-TEST_P(SchemaTest, ADatabaseMadeBeforeVersionsWereCountedKeepsItsData) {
-    {
-        // The tables and one app are written directly and no version is recorded. The block ends
-        // this connection's scope before the storage is opened.
+    // Writes the tables and one app directly and records no version, as in a database made before
+    // versions were counted. Its connection is gone when it returns, before a storage is opened.
+    void makeUnversioned() {
         auto sql = connectorFor(database_)();
         for (const char* statement : backend::schema::tables)
             sql->execute(statement, {});
         sql->execute(backend::schema::insertApp, {tokenDigest("old-app"), config, std::int64_t{1}});
     }
+
+    // Threads play the part of processes here: each opens a storage of its own on the same
+    // database, so their attempts to bring the schema up to date can overlap. Returns how many
+    // of them failed.
+    int openTogether() {
+        constexpr int processes = 6;
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int index = 0; index < processes; ++index) {
+            threads.emplace_back([&] {
+                // An exception leaving a thread's function would terminate the whole test program,
+                // so it is turned into a test failure here.
+                try {
+                    database_.open();
+                } catch (const backend::StorageError& error) {
+                    ADD_FAILURE() << error.what();
+                    ++failures;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return failures.load();
+    }
+
+    TestDatabase database_{GetParam()};
+};
+
+TEST_P(SchemaTest, ProcessesStartingTogetherOnANewDatabaseAllSucceed) {
+    EXPECT_EQ(openTogether(), 0);
+    EXPECT_EQ(versions(), std::vector<std::string>{"1"});
+}
+
+TEST_P(SchemaTest, ADatabaseMadeBeforeVersionsWereCountedKeepsItsData) {
+    makeUnversioned();
     auto storage = database_.open();
     EXPECT_EQ(storage->config(tokenDigest("old-app")), config);
     EXPECT_EQ(versions(), std::vector<std::string>{"1"});
@@ -106,8 +114,17 @@
     EXPECT_EQ(versions(), std::vector<std::string>{"1"});
 }
 
+// Here the tables exist already and only the version is missing, so each process may be the one
+// that records it.
+TEST_P(SchemaTest, ProcessesStartingTogetherOnAnUnversionedDatabaseKeepItsData) {
+    makeUnversioned();
+    EXPECT_EQ(openTogether(), 0);
+    EXPECT_EQ(database_.open()->config(tokenDigest("old-app")), config);
+    EXPECT_EQ(versions(), std::vector<std::string>{"1"});
+}
+
 TEST_P(SchemaTest, ANewerSchemaIsRefused) {
-    database_.open();
+    ASSERT_TRUE(database_.open()->addApp(tokenDigest("app"), config));
     // The first open() recorded version 1; this raises it to one that the code does not know.
     connectorFor(database_)()->execute(backend::schema::updateVersion, {std::int64_t{99}});
     try {
@@ -116,6 +133,12 @@
     } catch (const backend::StorageError& error) {
         EXPECT_NE(std::string(error.what()).find("version 99"), std::string::npos) << error.what();
     }
+    // The refused database is left as it was. It is read directly, since no storage opens on it.
+    EXPECT_EQ(versions(), std::vector<std::string>{"99"});
+    const auto stored = connectorFor(database_)()->execute(backend::schema::selectConfig,
+                                                           {tokenDigest("app")});
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows.at(0).at(0), config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SchemaTest,
@@ -166,6 +189,19 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200) << index;
     }
+}
+
+// A process that starts while PostgreSQL hangs: the connection is made, but nothing answers on it.
+TEST_F(PostgresFaultTest, OpeningOnAHungServerFailsInTimeAndSucceedsLater) {
+    proxy_->hang(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(backend::openStorage(uri_), backend::StorageError);
+    // Within the limit for connecting (2 s), with ample room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    proxy_->hang(false);
+    // The same URI works now, so it was the hang that made the first attempt fail.
+    auto storage = backend::openStorage(uri_);
+    EXPECT_EQ(storage->config(tokenDigest("app")), config);
 }
 
 TEST_F(PostgresFaultTest, AHungServerFailsRequestsInTimeAndIsSurvived) {
